The balance checks for the cash act, the cash list and the account list all use a stocktaking date of 31.03.2025, the end of the demo organisation's quarter. A form that ignored its date and totalled everything posted would pass them. Please also check these three documents on dates inside the quarter. Each should show the closing balance of its own date, equal to hledger's balance up to that day where hledger is installed. The act and the cash list should also agree with each other when hledger is missing. The existing quarter-end checks must keep their meaning.

The helper `Form` writes the literal "31.03.2025" into `ctDBEditBDate`, and the helper `Hledger` passes the literal end date `QDate(2025, 4, 1)`. Both sides of the comparison are therefore fixed to the end of the demo quarter. No caller can ask for another day, because neither helper takes a date.

That matters because these documents state a balance at a stocktaking date. If the form dropped the upper bound and added up every entry of the demo organisation, the result on 31.03.2025 would probably be the same, since the demo data ends with that quarter. The comparison with hledger would still hold, and the mistake would stay hidden until somebody took stock in the middle of a period.

The remedy is to let the date vary on both sides together. `Form` gets a date argument that it writes in the same "dd.MM.yyyy" shape, and `Hledger` gets the same date and asks for entries before the following day. The default for both is `kQuarterEnd`, so a call that names no date still means the quarter's end.

For the default, the values come out as they are today. `kQuarterEnd` is 2025-03-31, its text is "31.03.2025", and `addDays(1)` gives 2025-04-01, which is exactly the end date that `Hledger` passes now. For 28.02.2025 the form receives "28.02.2025" and hledger receives 2025-03-01. Under the present helpers that second pair cannot be expressed at all.

I choose two dates besides the quarter's end. 28.02.2025 is a month boundary, and 15.03.2025 falls inside a month. The second one is the sharper of the two, because totals that are kept by month could be right at each month end and wrong between them. The form's own header describes every balance as the closing balance at the stocktaking date, so a day in mid-month is a fair thing to ask of it.

The order of the dates is deliberate: the quarter's end comes first and the earlier dates follow. If rows of a previous run stayed in the report table, or if the later date survived somewhere in the stored parameters, the earlier document would show too much. Running the dates in ascending order would make such a leftover harder to notice.

The hledger comparison is conditional, because `Hledger` returns -1 when the tool is not installed, and the test then skips that check. For the new dates I want something that holds without the tool as well. The act and the cash list reach the cash balance through different documents, and at the quarter's end both are already compared with the same hledger figure. Requiring them to equal each other on each date therefore needs no outside program.

The account list has no second document to be compared with, so its balance on the inner dates rests on hledger alone. Without hledger, that test still opens the form, runs it, and checks that it gives no message, builds a sheet and holds at most one row. I prefer that to inventing expected amounts, because a hard-coded figure would only repeat what the demo data happens to contain.

Several dates also change how the journal should be handled. Today `Hledger` exports the journal on every call, so a loop over three dates would export the same entries three times for each account. I separate the export into `ExportedJournal`, and `Hledger` then reads a journal that already exists. The second test, which asks for accounts 50 and 51, consequently needs one export instead of two. The check that the export produced a journal moves along with it and still runs when hledger is absent.

The run itself goes into one helper, `ShownBalance`. It opens the document for a command, an account and a date, triggers "Отчет", expects no message and a built sheet, and returns the sum of the `_SUM_` column in kopecks. It closes the report windows before returning, so the next date starts with a fresh form. If the form does not open, the helper records a failure and returns -1 instead of dereferencing a null pointer.

I sum the rows instead of reading only the first one. The demo organisation should give a single row in each of these documents, and the helper checks that there is at most one. Even so, a balance that was split over two rows would still be reported with its whole amount beside the failed row count, which makes the failure easier to read. Each amount is rounded to kopecks before it is added: a row of 1000.10 counts as 100010, so the comparison is between integers and not between doubles.

Some things I leave alone on purpose. I do not expect the balances on the three dates to differ from one another, because that is a property of the demo data and not of the form. I also do not assert order numbers for the inner dates. How the act chooses the last cash orders when the date is earlier would first have to be checked in the form's source, and guessing "6" or a smaller number would prove nothing.

The value -1 as a marker has a small limitation. A credit balance on 50 or 51 would also be below zero, and the hledger comparison would be skipped for it. That is how the guard in the act's test already reads, and cash and bank accounts of the demo should not be overdrawn. I therefore keep the convention instead of changing the return type.

What the tests should pin down is that the stocktaking date really limits the balance on both storages, since the suite is typed over them. A `SCOPED_TRACE` with the ISO date names the failing day; without it, a mismatch inside the loop would not tell which of the three dates is wrong. The comment at the top of the file also describes what the tests cover, so it needs a sentence about the dates inside the quarter.

@@ -5,7 +5,10 @@
 // over the exported entries, and the numbers of the newest receipt and expense orders (6 and 3),
 // written into the parameter record; the list of cash gives the same balance in roubles; the list of
 // accounts gives the balance of the bank account, equal to hledger's balance of 51, under the
-// account's number and its bank. Without an account "Отчет" stays disabled; Ctrl+C builds nothing.
+// account's number and its bank. On dates inside the quarter the act, the list of cash and the list
+// of accounts give the balances of those dates, equal to hledger's up to them, and the act and the
+// list of cash agree with each other. Without an account "Отчет" stays disabled; Ctrl+C builds
+// nothing.
 
 #include "tStockFormsFixture.h"
 
@@ -26,36 +29,64 @@
     return qRound64(amount * 100);
 }
 
+// The end of the demo organisation's quarter: the stocktaking date unless a test names another.
+const QDate kQuarterEnd(2025, 3, 31);
+
+// The stocktaking dates the balances are compared on: the quarter's end, a day inside a month and
+// the end of an earlier month. The latest comes first, so that anything left of its run would show
+// in the documents of the earlier dates.
+QList<QDate> StocktakingDates()
+{
+    return {kQuarterEnd, QDate(2025, 3, 15), QDate(2025, 2, 28)};
+}
+
+// The kopecks of the amounts of a computed report table, all its rows together.
+qint64 SumKopecks(TDnDataSet& set)
+{
+    qint64 kopecks = 0;
+    for (set.First(); !set.ctClientDataSet1->Eof(); set.ctClientDataSet1->Next())
+        kopecks += Kopecks(set.GetFieldValue(QStringLiteral("_SUM_")).toDouble());
+    return kopecks;
+}
+
 }  // namespace
 
 template <typename B>
 class R2068RepForm : public TStockFormSuite<B::value>
 {
 protected:
-    // The form of a menu command for the demo organisation on 31.03.2025, the account of the code
-    // chosen (none for an empty code).
-    TR2068RepForm* Form(int command, const QString& account)
+    // The form of a menu command for the demo organisation on a stocktaking date, the account of the
+    // code chosen (none for an empty code).
+    TR2068RepForm* Form(int command, const QString& account, const QDate& date = kQuarterEnd)
     {
         TR2068RepForm* form = this->template Open<TR2068RepForm>(command);
         if (!form)
             return nullptr;
-        form->ctDBEditBDate->setText(QStringLiteral("31.03.2025"));
+        form->ctDBEditBDate->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
         form->ctRefChoiceFrameURL->TakeFoundElement(LegalEntityByCode(QStringLiteral("0001")));
         form->ctRefChoiceFrameAcc->TakeFoundElement(account.isEmpty() ? 0 : AccountIdByCode(account));
         form->IdleStep();
         return form;
     }
 
-    // hledger's balance of an account and the accounts below it at the end of the quarter, in kopecks;
-    // -1 when hledger is not installed.
-    qint64 Hledger(const QString& account, const QString& folder)
+    // The journal of the posted entries exported into the folder for hledger to read; empty when
+    // hledger is not installed.
+    QString ExportedJournal(const QString& folder)
     {
         const QString journal = ExportJournal(folder);
         EXPECT_FALSE(journal.isEmpty());
-        if (journal.isEmpty() || !tJournalBalances::Installed(QStringLiteral("hledger")))
+        return tJournalBalances::Installed(QStringLiteral("hledger")) ? journal : QString();
+    }
+
+    // hledger's balance of an account and the accounts below it at the end of a day, in kopecks;
+    // -1 without a journal.
+    qint64 Hledger(const QString& journal, const QString& account, const QDate& date = kQuarterEnd)
+    {
+        if (journal.isEmpty())
             return -1;
         QString error;
-        const qint64 kopecks = HledgerAccount(journal, account, QDate(), QDate(2025, 4, 1), 0, &error);
+        // hledger's end date is the first day left out.
+        const qint64 kopecks = HledgerAccount(journal, account, QDate(), date.addDays(1), 0, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return kopecks;
     }
@@ -78,6 +109,26 @@
                                              {QStringLiteral("NUMPKO_"), QStringLiteral("NUMRKO_")});
         rows.removeAll(QStringLiteral("|"));
         return rows;
+    }
+
+    // The balance, in kopecks, that the document of a menu command gives for an account on a date:
+    // the form opened, run by "Отчет" without a message and closed again with its sheet; -1 (and a
+    // failure) when the form does not open.
+    qint64 ShownBalance(int command, const QString& account, const QDate& date)
+    {
+        TR2068RepForm* form = Form(command, account, date);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return -1;
+        EXPECT_TRUE(form->cmdGetReport->isEnabled());
+        form->cmdGetReport->trigger();
+        EXPECT_EQ(this->TakeMessages(), QStringList());
+        EXPECT_FALSE(form->Report->LastEditor.isNull());
+        // One currency and one bank account: never more than one row.
+        EXPECT_LE(form->ReportTable->RecordCount(), 1);
+        const qint64 kopecks = SumKopecks(*form->ReportTable);
+        tReports::CloseReportWindows();
+        return kopecks;
     }
 };
 TYPED_TEST_SUITE(R2068RepForm, Storages);
@@ -116,7 +167,7 @@
     EXPECT_DOUBLE_EQ(p.GetFieldValue(QStringLiteral("_SUMVID5_")).toDouble(), 50.0);
 
     QTemporaryDir out;
-    const qint64 hledger = this->Hledger(QStringLiteral("50"), out.path());
+    const qint64 hledger = this->Hledger(this->ExportedJournal(out.path()), QStringLiteral("50"));
     if (hledger >= 0)
         EXPECT_EQ(Kopecks(book), hledger);
     auto* editor = qobject_cast<TTableEditorForm*>(form->Report->LastEditor.data());
@@ -137,8 +188,9 @@
 TYPED_TEST(R2068RepForm, DemoCashAndAccountListsAreHledgersBalances)
 {
     QTemporaryDir out;
-    const qint64 cash = this->Hledger(QStringLiteral("50"), out.path());
-    const qint64 bank = this->Hledger(QStringLiteral("51"), out.path());
+    const QString journal = this->ExportedJournal(out.path());
+    const qint64 cash = this->Hledger(journal, QStringLiteral("50"));
+    const qint64 bank = this->Hledger(journal, QStringLiteral("51"));
 
     TR2068RepForm* form = this->Form(1417, QStringLiteral(" 50"));
     ASSERT_NE(form, nullptr);
@@ -176,6 +228,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("40702810938000012345"))) << text.toStdString();
 }
 
+TYPED_TEST(R2068RepForm, ActAndCashListGiveTheCashBalanceOfTheirStocktakingDate)
+{
+    QTemporaryDir out;
+    const QString journal = this->ExportedJournal(out.path());
+    for (const QDate& date : StocktakingDates()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const qint64 act = this->ShownBalance(1414, QStringLiteral(" 50"), date);
+        const qint64 list = this->ShownBalance(1417, QStringLiteral(" 50"), date);
+        // The two documents agree whether hledger is installed or not.
+        EXPECT_EQ(act, list);
+        const qint64 hledger = this->Hledger(journal, QStringLiteral("50"), date);
+        if (hledger >= 0)
+            EXPECT_EQ(act, hledger);
+    }
+}
+
+TYPED_TEST(R2068RepForm, AccountListGivesTheBankBalanceOfItsStocktakingDate)
+{
+    QTemporaryDir out;
+    const QString journal = this->ExportedJournal(out.path());
+    for (const QDate& date : StocktakingDates()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const qint64 list = this->ShownBalance(1419, QStringLiteral(" 51"), date);
+        const qint64 hledger = this->Hledger(journal, QStringLiteral("51"), date);
+        if (hledger >= 0)
+            EXPECT_EQ(list, hledger);
+    }
+}
+
 TYPED_TEST(R2068RepForm, WithoutAnAccountReportStaysDisabledAndCtrlCBuildsNothing)
 {
     TR2068RepForm* form = this->Form(1417, QString());
